When the ASCII graphics reader refuses a line inside a poly or a definition block, the message gives only that line's number and the reason. Such records can run over many lines, so someone repairing a file has to scroll back to find which record the line belongs to, and count lines to find the vertex. Please have these messages also say at which line the poly or block begins, which block it is once its name is read, and which vertex of how many a vertex line holds. Keep the present wording in front, and the reported line number as it is.

Today a refusal from this reader knows exactly one position. `Cursor::Fail` passes its `number_` and the reason to `FailAtLine`, which throws a `ReadError` with `Place::kLine`. Two of the three refusals that `Read` makes itself, for an overlong line and for a CR without LF, do the same with `lines_ + 1`. Nothing in these paths says what record the line is part of.

That is enough when the keyword stands just above the refused line. It is not enough for a poly, whose length is set by the count in its header, or for a definition block, which can hold several entities. If a header promises more vertices than the file has, the reader is still expecting a vertex when it meets the next keyword. The refusal then lands on a line that looks innocent, while the mistake is probably in the header further up. The message should therefore give the line where the record begins, and the count the reader was working from.

The information is nearly all at hand. `Read` counts lines in `lines_`, and `Take` returns the step of the next line, so each transition tells me when a record opens, when its header is complete and when it closes. What is missing is a memory of the line at which the keyword stood. I keep that in a small list, `open_`, with the outermost record first: empty between records, one item inside a poly or a block, two inside a poly that belongs to a block.

I considered catching the `ReadError` in `Read` and throwing it again with a longer reason. That is short, but `Take` also receives the sink, and an error thrown by the sink would come through the same catch. It would then be decorated as if it were a flaw in the file. Giving `Cursor` a reference to the open records keeps the extra text to refusals that the reader itself raises, and the text is only built when something fails.

I also considered updating the list inside each of the functions that read a header, a vertex or a block's name. That spreads the bookkeeping over many places, and a later step could easily forget its share. Since `Take` already reports the next step, a single switch, `FollowRecords`, can do all of it right after a line has been accepted. I list every step there without a default case, so that a compiler with the usual warnings can point out a new step that nobody thought about.

The vertex number needs no counter. A poly has its keyword on one line, its header on the next, and then one line for each vertex, so the number of the vertex is the line number minus the keyword's line minus one. Deriving it this way also avoids a trap: a function may store a point before it has finished checking the line, and a number taken from the size of the stored list would then depend on which check failed. The line number does not move while a line is being read.

Take a poly whose keyword is at line 12 and whose header at line 13 gives 5 vertices, with a stray CR in line 16. Today the reason is only "a CR that is not followed by LF", at line 16. With the new lines the reason becomes "a CR that is not followed by LF (vertex 3 of 5 of the poly that begins at line 12)", because 16 - 12 - 1 is 3. The number carried by the error is still 16.

A nested case shows both levels. Suppose the block dry10.sym begins at line 1, a poly in it begins at line 4 with a count of 7, and line 8 runs past 1000 characters. Today the reason ends after "(1000 characters)". Afterwards it goes on with " (vertex 3 of 7 of the poly that begins at line 4, in the definition block dry10.sym that begins at line 1)". The innermost record comes first because that is where the person will look first.

There are a few states in between. On a poly's header line the count is not known yet, so the text says "in the poly that begins at line 12" without a vertex. On a block's name line the name has not been accepted, so the text is "in the definition block that begins at line 1", and the name joins it from the box line on. Once a poly inside a block is complete, the next step is `kBlockKeyword`, and cutting the list back to one item leaves just the block.

The plain line, symbol and ptmark records stay as they are. Their keyword is at most two lines above the data, so a note would lengthen the message without telling anyone much. The same holds for a line or an arc inside a block: its refusals name the block, but not the entity's own keyword line. When a record is complete the next step is `kKeyword`, which empties the list, so a refused keyword line keeps exactly the text it has now. The refusal of text after the end record is not touched either.

One detail is the printing of the vertex count, which is a `float`. If the check on the header only asks for a whole number above 0, as it appears to, a damaged header could carry a value far larger than `long long` can hold, and a cast would be undefined. `CountText` therefore formats it with "%.0f" into a buffer of 48 characters. The largest finite single-precision value has 39 digits, so it always fits, and ordinary counts come out as plain integers.

The contract in `LanguageReader` wants a message that more bytes could not change. That still holds for the added text, since `open_` is built only from lines that were complete and accepted, and it does not depend on how the bytes are split between calls to `Read`. If a line is refused, `Take` throws before `FollowRecords` runs, so the list still describes the state in which the refused line was read.

For callers, `job_stream.cc` obtains the reader through `AsciiGraphicsReader()`, and that signature does not change. The place, the line number and the conditions under which a line is refused stay the same; only the reason grows at its end. Anything that compares the complete text of such a message would notice, and whether a test does so still has to be checked. A comparison with the beginning of the reason is not affected.

A test should pin down the two examples above with their exact text, and also a refusal on a poly's header line, on a block's name line and on a block's keyword line after a finished inner poly. It should further refuse a keyword line after a complete poly and a complete block, to show that no stale record is named. Feeding one of these files byte by byte and expecting the same message as in one piece covers the contract.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "readers/catalogue_codes.h"
 #include "readers/number_scan.h"
@@ -21,12 +23,54 @@
   throw ReadError(ReadError::Place::kLine, number, reason);
 }
 
-// Reads one line item by item, as LineWriter wrote it.
+// A record of many lines that the line being read belongs to: a poly, a
+// definition block, or a poly inside a block.
+struct OpenRecord {
+  std::string what;            // as messages name it: "poly"
+  std::size_t first_line = 0;  // the line of its keyword
+  float vertices = 0;          // a poly's vertex count, once its header is read
+};
+
+// A vertex count as a message shows it. A damaged header may give one that
+// no integer type holds.
+std::string CountText(float count) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.0f", static_cast<double>(count));
+  return text;
+}
+
+// What a message about line `number` adds on the records the line belongs
+// to, the innermost first: " (vertex 3 of 5 of the poly that begins at line
+// 12)", " (in the definition block dry10.sym that begins at line 1)";
+// nothing when none is open.
+std::string WhereIn(const std::vector<OpenRecord>& open, std::size_t number) {
+  std::string where;
+  for (std::size_t i = open.size(); i-- > 0;) {
+    const OpenRecord& record = open[i];
+    where += where.empty() ? " (" : ", ";
+    if (record.vertices > 0) {
+      // The keyword and the header come first, then one line for each vertex.
+      where += "vertex " + std::to_string(number - record.first_line - 1) + " of " +
+               CountText(record.vertices) + " of ";
+    } else {
+      where += "in ";
+    }
+    where += "the " + record.what + " that begins at line " + std::to_string(record.first_line);
+  }
+  if (!where.empty()) where += ")";
+  return where;
+}
+
+// Reads one line item by item, as LineWriter wrote it. `open`, the records
+// the line belongs to, must outlive the cursor.
 class Cursor {
  public:
-  Cursor(std::string_view line, std::size_t number) : line_(line), number_(number) {}
-
-  [[noreturn]] void Fail(const std::string& reason) const { FailAtLine(number_, reason); }
+  Cursor(std::string_view line, std::size_t number, const std::vector<OpenRecord>& open)
+      : line_(line), number_(number), open_(open) {}
+
+  [[noreturn]] void Fail(const std::string& reason) const {
+    FailAtLine(number_, reason + WhereIn(open_, number_));
+  }
 
   void Literal(std::string_view text) {
     if (Rest().substr(0, text.size()) != text) {
@@ -116,6 +160,7 @@
 
   std::string_view line_;
   std::size_t number_;
+  const std::vector<OpenRecord>& open_;
   std::size_t pos_ = 0;
 };
 
@@ -162,16 +207,18 @@
       const std::size_t length = std::min(end, rest.size());
       RefuseBeginning(rest.substr(0, length), at_end || end != std::string_view::npos);
       if (length > kLongestLine) {
-        FailAtLine(lines_ + 1, "the line is longer than any the digitizer writes (" +
-                                   std::to_string(kLongestLine) + " characters)");
+        FailNextLine("the line is longer than any the digitizer writes (" +
+                     std::to_string(kLongestLine) + " characters)");
       }
       if (end == std::string_view::npos || (rest[end] == '\r' && end + 1 == rest.size())) break;
       // The digitizer ends its lines with CR LF; a copy through git, mail or
       // a Unix editor may have made it LF alone.
       const std::size_t line_end = rest[end] == '\n' ? 1 : 2;
-      if (line_end == 2 && rest[end + 1] != '\n') FailAtLine(lines_ + 1, "a CR that is not followed by LF");
+      if (line_end == 2 && rest[end + 1] != '\n') FailNextLine("a CR that is not followed by LF");
       ++lines_;
-      step_ = Take(Cursor(rest.substr(0, end), lines_), sink);
+      const Step next = Take(Cursor(rest.substr(0, end), lines_, open_), sink);
+      FollowRecords(next);
+      step_ = next;
       taken += end + line_end;
     }
     return taken;
@@ -210,7 +257,7 @@
     }
     // A file whose first line is no record keyword is no job at all.
     if (lines_ == 0) throw NotAJobFile(beginning);
-    Keyword(Cursor(beginning, lines_ + 1));
+    Keyword(Cursor(beginning, lines_ + 1, open_));
   }
 
   // The line `line`, in the step the reader is at; the step of the next line.
@@ -235,6 +282,50 @@
     return Step::kEnded;
   }
 
+  // Refuses the line after those taken, before it is read item by item.
+  [[noreturn]] void FailNextLine(const std::string& reason) const {
+    FailAtLine(lines_ + 1, reason + WhereIn(open_, lines_ + 1));
+  }
+
+  // Brings `open_` up to date once a line is taken: `next` is the step of
+  // the line after it, whose messages name the records listed there.
+  void FollowRecords(Step next) {
+    switch (next) {
+      case Step::kPolyHeader:
+      case Step::kBlockPolyHeader:
+        open_.push_back({"poly", lines_});
+        break;
+      case Step::kPolyVertex:
+        open_.back().vertices = poly_count_;
+        break;
+      case Step::kBlockPolyVertex:
+        open_.back().vertices = entity_count_;
+        break;
+      case Step::kBlockName:
+        open_.push_back({"definition block", lines_});
+        break;
+      case Step::kBlockBox:
+        open_.back().what += " " + block_.name;
+        break;
+      case Step::kBlockKeyword:
+        // A poly inside the block is complete; the block itself stays open.
+        open_.resize(1);
+        break;
+      case Step::kLineData:
+      case Step::kSymbolName:
+      case Step::kSymbolData:
+      case Step::kMarkerData:
+      case Step::kBlockLine:
+      case Step::kBlockArc:
+        // Their keyword stands at most two lines above: no need to name it.
+        break;
+      case Step::kKeyword:
+      case Step::kEnded:
+        open_.clear();
+        break;
+    }
+  }
+
   static Step Hand(JobFeature feature, const FeatureSink& sink) {
     sink(feature);
     return Step::kKeyword;
@@ -448,6 +539,9 @@
 
   Step step_ = Step::kKeyword;
   std::size_t lines_ = 0;
+  // The poly or definition block that the next line belongs to, then the
+  // poly inside that block; empty between records.
+  std::vector<OpenRecord> open_;
   std::set<std::string, std::less<>> defined_;
   // The record being read, while its lines come.
   WellSymbolRecord symbol_;
